The export tests compare the measurement log with memory only for a channel's whole history, in subgroups of 5 and with default limits. An export can also be narrowed to a time range, use another subgroup size or baseline, or fall back on the size last chosen for the channel. A fault in how the log serves those exports would go unnoticed. Please cover these cases, a time range without any parts, and part queries that combine a time range with a part bound. An export file that cannot be read should also fail the test, as the helper's comment promises.

The helper `exported` is the place where a CSV export becomes comparable text, and it decides nearly everything about that export itself. It takes a source, a file and a channel, and then sets `options.subgroupSize = 5`. `SpcExportOptions` also has `baselineSubgroups`, `since` and `until`, but the helper sets none of them, so no caller can ask for them. The channel loop that compares the log with memory therefore varies the channel and nothing else.

That gap matters because the log and memory are different implementations of the same source. A time range probably turns into a condition on recorded times in the log's SQL, whereas memory probably compares the times in a loop. The existing comparison reads a channel from end to end, so a mistake in how the log applies a time bound would leave it green. An export is also what scripts run, so its options deserve the same check as its plain form.

While reading the helper I find a second weakness. Its comment says that a file that cannot be read fails the calling test, but the code only returns an empty string when `written.open` fails. If the export reports `SpcExportDone` and neither file can be opened, both sides of the comparison are empty and `EXPECT_EQ` passes. I want the code to do what the comment says, particularly since the new cases lean on this helper more heavily.

The simplest way to open the helper up is to let it take a whole `SpcExportOptions`. The alternative is to add a parameter each for the size, the baseline and the two times, but most calls would then pass empty optionals in a row, and a reader would have to count positions. With the options struct, a test sets just the fields it is about. The small function `inFives` supplies what the old helper fixed, namely the channel and subgroups of 5, so the channel loop still asks for the same export.

The file name is no concern of the tests, so the helper can choose it. I use one name in the temporary folder for every export. That brings a risk of its own: if an export reports success without writing, the previous export's text could be read in its place and compare equal. Calling `QFile::remove` before each export closes that off. A missing file then fails to open, and `ADD_FAILURE` reports the error string.

For the time range I need times that match recorded parts. The sample parts are made from a seed, and with the fixed flag set their time follows the seed. `timeOf` therefore builds the sample part for a seed and converts its `timeMs` into a UTC `QDateTime`. Writing millisecond constants into the tests would tie them to the way sample parts are dated, and it would hide which part each bound refers to.

The new table of exports runs on 160 sample parts of channel 2. Take the row that starts at seed 31. Seeds 31 to 160 are 130 parts, which make 26 complete subgroups of 5. The present helper has no way to pass that start, so the nearest thing it can compare is all 160 parts in 32 subgroups. With the options passed through, both sources have to find the same 130 parts, and their CSV texts have to agree.

The other time rows end at seed 140, which leaves 140 parts in 28 subgroups, and run from seed 21 to seed 150, which leaves 130 parts in 26. I keep these ranges long enough for more than 25 complete subgroups, because the default limits come from the first 25. The comparison then probably covers computed limits as well, instead of two files that both lack them. The row with subgroups of 12 has just 13 complete subgroups, so it asks for a baseline of 10.

Agreement between the sources is not enough by itself. If the exporter ignored an option, both texts would be the plain export and would still agree. Each row therefore also checks that the log's text differs from `whole`, the export of the same channel in fives with nothing narrowed. A range changes which parts are grouped, a size of 12 changes the grouping itself, and a baseline of 10 takes its limits from fewer subgroups, so a difference is the right expectation in each case.

A range past the last sample part is the useful edge case. I start it at seed 170 when the samples end at seed 160. The other setup's parts are recorded with seeds above 1000, so their times lie after that start and the log does hold parts in the range. None of them belongs to the setup being exported, so both sources must answer `SpcExportFailed`, which is the exit code for a range without parts. If the log forgot its setup filter there, it would export the wrong setup's readings.

The remembered subgroup size gets a test of its own, because it depends on stored state and not on an option. With 210 sample parts, leaving `subgroupSize` empty must first give the same text as asking for 5, since that is the default. After 8 is stored in both sources, the same options must give 26 complete subgroups of 8 from the log and from memory alike. The text must also equal an export that asks for 8 outright. A final check asks for 5 again and expects the first text, because a size in the options goes before the stored one.

The part queries need the same care one level down. Among the rows around `"the newest within times"`, none sets a time range together with a part bound. I add three. Parts after index 6 within the times of 3 to 12 are 7 to 12, so six parts. Parts up to index 7 within the times of 5 to 9 are 5 to 7, so three. Parts up to index 2 within those same times are none, which also pins down the count of an empty result.

I leave exports with frozen limits out of the comparison. Their `setAt` is a `QDateTime`, and two equal times can still print differently depending on how their time zone is held. I would have to check how the CSV writes that time before I could expect identical text from both sources. A test that fails over the spelling of a UTC offset would say nothing about whether the log serves its limits properly.

I also avoid subgroups of 1 in the table. The helper blanks the part ids with patterns that expect a subgroup number followed by two ids, and whether an individuals chart writes its rows in that same shape still has to be checked. Sizes 5, 8 and 12 are enough to show that the requested size reaches both sources. The summary at the top of the tests speaks of whole CSV exports, so it has to mention the narrowed ones too.

@@ -3,8 +3,9 @@
  * MemorySpcSource filled with the same readings. record() writes parts of the sample setup with
  * parts of another setup interleaved. store() commits them to the log and copies only the sample
  * setup's readings into m_memory, so memory is the reference for what the log should return once
- * it has filtered by setup. The tests compare whole CSV exports, the part queries and counts, the
- * storage of frozen limits and subgroup sizes, and where the channel list comes from.
+ * it has filtered by setup. The tests compare CSV exports, both whole and as the export options
+ * shape them, the part queries and counts, the storage of frozen limits and subgroup sizes, and
+ * where the channel list comes from.
  */
 #include "LogSpcSource.h"
 #include "LogStore.h"
@@ -32,6 +33,12 @@
 class LogSpcSourceTest : public ::testing::Test {
 protected:
     QString logPath() const { return m_folder.filePath(QStringLiteral("measurements.sqlite")); }
+
+    // When the sample part of this seed is recorded, as an export's time range takes it.
+    static QDateTime timeOf(int seed) {
+        const PartRecord part = measurelog::samplePart(seed, 1, measurelog::SampleSetup, true);
+        return QDateTime::fromMSecsSinceEpoch(part.timeMs, QTimeZone::utc());
+    }
 
     // Parts of the sample setup and, between them, parts of another setup, as a station that
     // changed setups records them; a memory source holds the sample setup's parts alone.
@@ -75,19 +82,28 @@
         return LogSpcSource(logPath(), {[] { return measurelog::SampleSetup; }, {}});
     }
 
-    // Exports one channel in subgroups of 5 and returns the CSV text with the source-specific ids
-    // blanked. An export that does not finish, or a file that cannot be read, fails the calling
-    // test.
-    static std::string exported(spc::SpcDataSource &from, const QString &file, int channel) {
+    // The plain export of one channel: every part, in subgroups of 5, with the default limits.
+    static spc::SpcExportOptions inFives(int channel) {
         spc::SpcExportOptions options;
-        options.file = file;
         options.channel = channel;
         options.subgroupSize = 5;
+        return options;
+    }
+
+    // Exports what the options ask for, to a file chosen here, and returns the CSV text with the
+    // source-specific ids blanked. An export that does not finish, or a file that cannot be read,
+    // fails the calling test.
+    std::string exported(spc::SpcDataSource &from, spc::SpcExportOptions options) const {
+        options.file = m_folder.filePath(QStringLiteral("export.csv"));
+        // The file of an earlier export must not pass for this one's.
+        QFile::remove(options.file);
         const spc::SpcExportResult result = spc::exportSpc(from, options);
         EXPECT_EQ(result.exitCode, spc::SpcExportDone) << result.message.toStdString();
-        QFile written(file);
-        if (!written.open(QIODevice::ReadOnly))
+        QFile written(options.file);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << written.errorString().toStdString();
             return {};
+        }
         // Part ids are each source's own numbering; everything else must agree.
         static const QRegularExpression subgroupIds(QStringLiteral("^(\\d+),\\d+,\\d+,"),
                                                     QRegularExpression::MultilineOption);
@@ -112,8 +128,7 @@
     LogSpcSource log = source();
     for (int channel : {1, 2, 5}) {
         SCOPED_TRACE(channel);
-        EXPECT_EQ(exported(log, m_folder.filePath(QStringLiteral("log.csv")), channel),
-                  exported(m_memory, m_folder.filePath(QStringLiteral("memory.csv")), channel))
+        EXPECT_EQ(exported(log, inFives(channel)), exported(m_memory, inFives(channel)))
             << "channel 5 has no limits; the others change nothing between the sources";
     }
 }
@@ -186,6 +201,9 @@
             {"a limit of the newest takes them in order", {}, {}, {}, {}, 7, true, 23, 7},
             {"the newest up to a part", 2, 20, {}, {}, 4, true, 17, 4},
             {"the newest within times", {}, {}, 3, 12, 4, true, 9, 4},
+            {"the parts after one, within times", 6, {}, 3, 12, 0, false, 7, 6},
+            {"up to a part, within times", {}, 7, 5, 9, 0, false, 5, 3},
+            {"nothing up to a part before the times", {}, 2, 5, 9, 0, false, 5, 0},
             {"a limit beyond the parts takes them all", 24, {}, {}, {}, 100, true, 25, 5},
             {"nothing after the newest", 29, {}, {}, {}, 5, false, 30, 0},
         };
@@ -227,6 +245,51 @@
     }
 }
 
+// An export shaped by its options; the times are those of the sample parts with these seeds.
+struct AskedExport {
+    const char *proves;
+    int subgroupSize;
+    std::optional<int> baselineSubgroups;
+    std::optional<int> sinceSeed;
+    std::optional<int> untilSeed;
+};
+
+TEST_F(LogSpcSourceTest, ExportsWhatTheOptionsAskForAsMemoryDoes) {
+    record(160, 2);
+    LogSpcSource log = source();
+    const std::string whole = exported(log, inFives(2));
+    // The time ranges leave 130, 140 and 130 parts: more than the 25 subgroups of 5 that the
+    // default limits are computed from.
+    const AskedExport rows[] = {
+        {"from a time on", 5, {}, 31, {}},
+        {"up to a time", 5, {}, {}, 140},
+        {"between two times", 5, {}, 21, 150},
+        {"limits from a shorter baseline", 5, 10, {}, {}},
+        {"larger subgroups", 12, 10, {}, {}},
+    };
+    for (const AskedExport &row : rows) {
+        SCOPED_TRACE(row.proves);
+        spc::SpcExportOptions options = inFives(2);
+        options.subgroupSize = row.subgroupSize;
+        options.baselineSubgroups = row.baselineSubgroups;
+        if (row.sinceSeed)
+            options.since = timeOf(*row.sinceSeed);
+        if (row.untilSeed)
+            options.until = timeOf(*row.untilSeed);
+        const std::string fromLog = exported(log, options);
+        EXPECT_EQ(fromLog, exported(m_memory, options));
+        EXPECT_NE(fromLog, whole) << "the options change what is exported";
+    }
+
+    // After the last sample part the log holds only the other setup's parts, whose seeds are
+    // above 1000: for this setup the range is empty.
+    spc::SpcExportOptions past = inFives(2);
+    past.file = m_folder.filePath(QStringLiteral("past.csv"));
+    past.since = timeOf(170);
+    EXPECT_EQ(spc::exportSpc(log, past).exitCode, spc::SpcExportFailed);
+    EXPECT_EQ(spc::exportSpc(m_memory, past).exitCode, spc::SpcExportFailed);
+}
+
 TEST_F(LogSpcSourceTest, FrozenLimitsAndSubgroupSizesStayWithTheirSetupAndChannel) {
     LogSpcSource before = source();
     spc::FrozenLimits limits;
@@ -269,6 +332,25 @@
     EXPECT_EQ(other.subgroupSize(2), spc::DefaultSubgroupSize);
 }
 
+TEST_F(LogSpcSourceTest, ExportsInTheSubgroupSizeLastChosenUnlessOneIsAskedFor) {
+    record(210, 2);
+    LogSpcSource log = source();
+    spc::SpcExportOptions unsized = inFives(2);
+    unsized.subgroupSize.reset();
+    const std::string fives = exported(log, inFives(2));
+    EXPECT_EQ(exported(log, unsized), fives) << "5 is the default";
+
+    log.storeSubgroupSize(2, 8);
+    m_memory.storeSubgroupSize(2, 8);
+    spc::SpcExportOptions inEights = inFives(2);
+    inEights.subgroupSize = 8;
+    const std::string chosen = exported(log, unsized);
+    EXPECT_EQ(chosen, exported(m_memory, unsized));
+    EXPECT_EQ(chosen, exported(log, inEights));
+    EXPECT_NE(chosen, fives);
+    EXPECT_EQ(exported(log, inFives(2)), fives) << "a size asked for goes before the chosen one";
+}
+
 TEST_F(LogSpcSourceTest, OffersTheStationsChannelsOrElseThoseTheLogSaw) {
     record(3, 3);
     EXPECT_EQ(source().channels().size(), 3u);
